A transfer can hold several files with the same original name, for instance two `scan.pdf` from different folders. Today the download page lists them identically, and each downloads under that same name, so a recipient cannot tell them apart and may save one over another.

Within a transfer, please give such files different names, such as `scan.pdf` and `scan (2).pdf`. The page and the download must agree on the name. Names differing only in the case of ASCII letters should count as the same, since many file systems treat them so. A file whose name nobody shares keeps it, and the stored names stay untouched.

The check loop in `create()` treats the two names of a file differently. The `stored_name` goes into `storedNames` and must not be given twice. The `original_name` is only checked for being a string of acceptable length, and its result is dropped. So a request with two files called `scan.pdf` is accepted, which is right: two folders can easily hold files with equal names, and refusing them would punish the sender for nothing.

The trouble starts when the files are served. `page()` selects `original_name` and `file_size` and pushes the name into `page.files` exactly as it stands in the row. `startDownload()` selects the row for one position and returns its `original_name`, again as it stands. Neither looks at the other files of the transfer, so neither can notice that a name occurs twice.

Take a transfer of `scan.pdf`, `scan.pdf` and `Scan.PDF`. At present the page lists just those three names, and downloading positions 0, 1 and 2 gives the same three. On a file system that ignores case, all three want the same place on disk. With the new code the page lists `scan.pdf`, `scan (2).pdf` and `Scan (3).PDF`, and downloading position 1 gives `scan (2).pdf`.

I could settle the names in `create()` and write them into the `files` rows. I prefer to work them out on reading. The row then keeps the name the file was uploaded with, and transfers already in the database benefit without any migration. The result is also stable, because it depends only on the original names and their order by `position`, so the same transfer gives the same names on every request.

The page and the download must agree, and the surest way is to let both read the files through one helper. `transferFiles()` selects the four columns that `startDownload()` needs, ordered by `position`, and makes the names distinct before returning. `page()` copies the name and size from its result, and `startDownload()` picks one element. The type `Download` already has the right members, so I need no new structure.

This changes how `startDownload()` finds its file: by place in a vector and no longer by a `position = ?` condition. The two are equivalent because `create()` numbers the files with a loop that starts at 0 and goes up by one, writing each position to its own file. I state this in the comment above that loop, since the download now relies on it. An index below 0 or at least the number of files gets the same 404 with the same text as a missing row does today.

The order inside the transaction matters too. `liveTransferId()` still runs first, then the index is checked, and only then does `download_count` go up. A bad index therefore still uses up no download. The service passes `count` as true only for GET, and the name does not depend on `count`, so a HEAD request sees the same name as the GET that follows it.

The numbering has one trap. Suppose a transfer holds `notes.txt`, `notes.txt` and `notes (2).txt`. Simply numbering the second file would give `notes (2).txt`, which the third file already has. So `makeNamesDistinct()` first puts every original name into a set called `taken`, and a numbered name is accepted only if it can be inserted there. The second file tries 2, finds it taken, and becomes `notes (3).txt`, while the third keeps its name.

The same set covers numbered names that collide with each other, because each accepted one is inserted. The map `lastNumbers` remembers the last number tried for each name. Without it, many files of one name would each begin counting at 2 again, which is quadratic work for a transfer made entirely of equal names.

For comparison I lower the names with `toLowerAscii()`, which the service already has in its utilities. It handles ASCII letters only, so `É.txt` and `é.txt` still count as different. Full Unicode folding would need another library, and the ASCII case is the common one. The name that is served keeps its own capitals, as `Scan (3).PDF` shows, because only the keys are lowered.

The number should go before the extension, so that the file still opens with the right program. `numberPosition()` looks for the last dot. A name without a dot, or with its only dot at the front, takes the number at the end, so a second `.profile` becomes `.profile (2)`. I treat a compressed tar archive specially: a second `logs.tar.gz` becomes `logs (2).tar.gz`, because `logs.tar (2).gz` would unpack to a file that no longer ends in `.tar`.

The cost is that one download now reads all the rows of its transfer where it used to read one. That is at worst a modest list of short rows, and the name cannot be decided without knowing the names before it and the names that are already taken. I see no reason to add a cache for this, which would bring its own questions about when it goes stale.

Some things need no change. A transfer whose names are all different passes through `makeNamesDistinct()` untouched, because the first file with each key is skipped. The error texts and the rules for counting stay as they are. The two functions keep their signatures, so the service goes on calling them as before. A numbered name is a few bytes longer than the uploaded one, which is harmless because it is not written back to the row.

A test should create a transfer with `scan.pdf`, `scan.pdf` and `Scan.PDF`, and check that the page and the downloads of positions 0 to 2 give the same three distinct names. It should also cover the `notes (2).txt` case, the tar archive and a name without an extension. I would check the stored names returned for each position as well, so that a renamed file is certain to carry its own content. Finally, index 3 of a three-file transfer should still answer 404 and leave the count where it was.

@@ -3,9 +3,10 @@
  * still be shown or downloaded. The database holds the state: a files row without a transfer_id is
  * free, and create() claims it by writing the transfer's id and the file's position, the index
  * startDownload() later looks up. Revocation, expiry and the download limit are columns of the
- * transfer row, tested in liveTransferId(), which page() and startDownload() both go through. The
- * public operations take the database lock and the private helpers run under it. Requests that
- * cannot be met end in an HttpError.
+ * transfer row, tested in liveTransferId(), which page() and startDownload() both go through. Both
+ * also read the files through transferFiles(), which tells files with equal original names apart,
+ * so a file is listed and downloaded under the same name. The public operations take the database
+ * lock and the private helpers run under it. Requests that cannot be met end in an HttpError.
  */
 #include "transfers.h"
 
@@ -15,6 +16,7 @@
 #include "httperror.h"
 #include "util.h"
 
+#include <map>
 #include <set>
 
 namespace corvex::localservice {
@@ -78,6 +80,64 @@
             {"expires_at", isoTime(row.integer(9))}};
 }
 
+// Where a number goes into a file name: before the extension, or at the end when there is none. A
+// dot that begins the name starts no extension, so a second ".profile" becomes ".profile (2)".
+std::size_t numberPosition(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    // The two parts of ".tar.gz" and its like stay together: "logs (2).tar.gz", since unpacking
+    // "logs.tar (2).gz" would leave a file that no longer ends in ".tar".
+    constexpr std::string_view kTar = ".tar";
+    const std::string stem = toLowerAscii(std::string_view(name).substr(0, dot));
+    if (stem.size() > kTar.size() && stem.compare(stem.size() - kTar.size(), kTar.size(), kTar) == 0)
+        return dot - kTar.size();
+    return dot;
+}
+
+// Numbers the files whose original name an earlier file of the list already has: two "scan.pdf"
+// become "scan.pdf" and "scan (2).pdf". Names that differ only in the case of ASCII letters count
+// as equal, because many file systems could not hold both.
+void makeNamesDistinct(std::vector<Transfers::Download>& files)
+{
+    // Holds every original name from the start, so that a numbered name does not take the name of
+    // a later file: with "a.txt", "a.txt" and "a (2).txt" the second becomes "a (3).txt".
+    std::set<std::string> taken;
+    for (const Transfers::Download& file : files)
+        taken.insert(toLowerAscii(file.originalName));
+    // The last number tried for each name. The next file of that name goes on from there.
+    std::map<std::string, std::int64_t> lastNumbers;
+    for (Transfers::Download& file : files) {
+        const auto [last, firstOfName] = lastNumbers.try_emplace(toLowerAscii(file.originalName), 1);
+        if (firstOfName)
+            continue;
+        const std::size_t at = numberPosition(file.originalName);
+        std::string numbered;
+        do {
+            ++last->second;
+            numbered = file.originalName;
+            numbered.insert(at, " (" + std::to_string(last->second) + ")");
+        } while (!taken.insert(toLowerAscii(numbered)).second);
+        file.originalName = std::move(numbered);
+    }
+}
+
+// The files of a transfer in the order of their positions, under the names they are served by. The
+// rows keep the original names; the numbers follow from the names and their order alone, so every
+// call gives the same ones. The database lock is held.
+std::vector<Transfers::Download> transferFiles(Database& db, std::int64_t transferId)
+{
+    Statement rows = db.prepare("SELECT stored_name, original_name, mime_type, file_size FROM files "
+                                "WHERE transfer_id = ? ORDER BY position");
+    rows.bind(1, transferId);
+    std::vector<Transfers::Download> files;
+    while (rows.step())
+        files.push_back({rows.text(0), rows.text(1), rows.text(2), rows.integer(3)});
+    makeNamesDistinct(files);
+    return files;
+}
+
 } // namespace
 
 Transfers::Transfers(Database& db, ChunkStore& store, std::string publicUrl,
@@ -105,7 +165,8 @@
             throw HttpError(400, "each of \"files\" must be an object");
         storedNames.push_back(stringMember(file, "stored_name", 64));
         // Called for the check alone: the result is dropped, and the name used for a default title
-        // comes from the files row.
+        // comes from the files row. Unlike stored names, original names may repeat, as those of
+        // files from two folders do; makeNamesDistinct() tells them apart when they are served.
         stringMember(file, "original_name", kMaxNameBytes);
         stringMember(file, "mime_type", 255);
         // A name given twice would count its size twice in the total, and the second position
@@ -193,8 +254,9 @@
             .bind(9, now + retentionDays * kSecondsPerDay)
             .run();
         const std::int64_t id = m_db.lastInsertId();
-        // Positions start at 0 and follow the order of the request. Page listings sort by them,
-        // and sameCreation() compares against that order.
+        // Positions start at 0, follow the order of the request and leave no gap, so a position is
+        // also the file's index in the result of transferFiles(), which startDownload() relies on.
+        // sameCreation() compares against that order.
         for (std::size_t position = 0; position < fileIds.size(); ++position) {
             m_db.prepare("UPDATE files SET transfer_id = ?, position = ? WHERE id = ?")
                 .bind(1, id)
@@ -331,11 +393,8 @@
     Statement title = m_db.prepare("SELECT title FROM transfers WHERE id = ?");
     title.bind(1, id).step();
     page.title = title.text(0);
-    Statement files =
-        m_db.prepare("SELECT original_name, file_size FROM files WHERE transfer_id = ? ORDER BY position");
-    files.bind(1, id);
-    while (files.step())
-        page.files.push_back({files.text(0), files.integer(1)});
+    for (const Download& file : transferFiles(m_db, id))
+        page.files.push_back({file.originalName, file.size});
     return page;
 }
 
@@ -347,9 +406,10 @@
     auto lock = m_db.lock();
     return m_db.transaction([&] {
         const std::int64_t id = liveTransferId(slug, count);
-        Statement file = m_db.prepare("SELECT stored_name, original_name, mime_type, file_size FROM files "
-                                      "WHERE transfer_id = ? AND position = ?");
-        if (!file.bind(1, id).bind(2, index).step())
+        // All the files are read for the one that is sent, because its name depends on the names
+        // of the others.
+        const std::vector<Download> files = transferFiles(m_db, id);
+        if (index < 0 || index >= static_cast<std::int64_t>(files.size()))
             throw HttpError(404, "The transfer has no file " + std::to_string(index) + ".");
         // Counted only after the file is found, so a bad index uses nothing up, and before any
         // bytes are sent, so a download broken off later still counts.
@@ -357,7 +417,7 @@
             m_db.prepare("UPDATE transfers SET download_count = download_count + 1 WHERE id = ?")
                 .bind(1, id)
                 .run();
-        return Download{file.text(0), file.text(1), file.text(2), file.integer(3)};
+        return files[static_cast<std::size_t>(index)];
     });
 }
 
